Date routines go wrong at a few edges. Before 1899-12-30, a time of day that rounds up to 24:00 decodes as an earlier midnight, or fails on 0001-01-01, instead of giving the next day. IncMonth returns a result almost a day late when its argument rounds up to midnight, and a very large month count can wrap round to a valid year instead of raising the date encode error. Now fails when the clock is a fraction of a second off a whole second before 1970, and Now, Date and Time ignore the sign rule for dates before 1899-12-30. These cases should give correct dates and times, with ordinary values unaffected.

A TDateTime is signed in an awkward way. The whole part is the day, and the fraction is a time of day that counts forward from midnight even when the number is negative, so -1.25 is 1899-12-29 06:00. Any code that rounds, floors or adds such a value as if it were a plain number is right for positive values and wrong for some negative ones. Most of the problems here come from that, and the rest come from narrowing or taking a remainder without regard to range or sign.

The first case is in Milliseconds. It multiplies the value by MSecsPerDay, calls std::llround and leaves the callers to divide. For a positive value just short of midnight this works, because rounding up moves the total to the next multiple of MSecsPerDay, which is the next day. For a negative value a later time is a larger magnitude, so rounding up to 24:00 moves the total to the next multiple away from zero, and that is the previous day. The comment promises that 23:59:59.9996 is the next midnight, and before 1899-12-30 this is false.

Take -1.999999999, which is 1899-12-29 a fraction of a millisecond before midnight. The product is about -172799999.91, llround gives -172800000, and the division gives day -2 with no time left over. SplitDateTime therefore reports 1899-12-28 00:00, although the right answer is 1899-12-30 00:00, day 0. With the new code the truncated value is -1, the rounded day -2 lies below it, and the day becomes -1 + 1, which is 0.

The same fault turns a valid input into a failure at the lower end. The value -693593.999999999 is the last instant of 0001-01-01, but the division gives day -693594, which is below FirstDay, so Milliseconds returns false. After the correction the day is -693592, which is 0001-01-02, and the range test accepts it. At the upper end nothing should change: a value that rounds past 9999-12-31 still lands above LastDay and is still refused.

I want the correction in one place, so the rounding helper should hand back the day and the milliseconds within the day rather than a raw total. DayOf and SplitDateTime each divide the total for themselves today, and a total alone cannot tell them whether -172800000 means midnight of day -2 or 24:00 of day -1. Once the day and the time are separate, both functions read the same corrected pair, and DayOf keeps agreeing with SplitDateTime as its declaration promises.

I considered rounding only the fraction, by subtracting the truncated value first and then multiplying. It reads more simply, but the product would be rounded differently in floating point, and a value very close to half a millisecond could then decode one millisecond away from what it gives today. Keeping the existing llround expression and correcting just the day leaves every value that does not hit the fault with the same result. When the correction applies, the total is an exact multiple of MSecsPerDay, so the time is already zero and needs no further work.

The comparison itself is safe for ordinary values. A negative value has a product at least as large in magnitude as its whole day times MSecsPerDay, so the rounded day is either the truncated day or one below it, and one below happens only when the time reaches 24:00. For a positive value the rounded day is never below the truncated one, so the correction does not fire. A value between -1 and 0 also works: -0.999999999 truncates to 0, rounds to day -1, and is corrected to day 1, which is 1899-12-31.

IncMonth has a related problem that also affects modern dates. It takes year, month and day from the rounded parts, but takes the time of day from the original value. If 2024-03-14 carries the fraction 0.999999999, SplitDateTime puts it on 2024-03-15, and adding one month composes 2024-04-15 with that same late fraction. The result is almost a day too late. When the argument has rounded on to the next day, its time is midnight, so the new date alone is the right answer, and here that is 2024-04-15 00:00.

I could rebuild the time from the decoded hour, minute, second and millisecond instead. That would also drop the part of a millisecond that IncMonth carries over today for every other argument, and its contract says the time is kept. So I test specifically for the rollover and leave the existing composition for everything else. The test compares the rounded day with the truncated value, and it converts the value to Int64 only after RoundToMSec has accepted it as within range.

The month count in IncMonth has its own hole. The index is an Int64, but the year is cast to Word before it is compared with 9999. Adding 786432 months, which is 65536 years, to a date in 2024 gives year 67560, the cast wraps that to 2024, and the call returns the starting month instead of throwing. Checking the index while it is still an Int64 closes this. Years 1 to 9999 correspond to indexes 12 to 119999, so the accepted range is the same as the one intended now, and the exception and its text stay as they are.

Now has a comparable fault for a clock set before 1970. The remainder of a negative count is negative in C++, so 250 ms before the epoch gives -250, which becomes 65286 as a Word, and EncodeTime refuses it because the milliseconds must be below 1000. Rounding the clock reading down to a whole second first gives second -1 and 750 ms. Both halves then describe the same instant, whereas to_time_t on the raw reading probably truncates toward zero. After 1970, rounding down and truncating agree, so the fields stay the same.

The last step in Now adds the time to the date, which breaks the sign rule for a clock before 1899-12-30. Day -2 at 06:00 becomes -1.75, which reads as 1899-12-29 18:00. ComposeDateTime is declared for exactly this purpose and gives -2.25. Date and Time then have to follow, because std::floor(-2.25) is -3 and the leftover would be 0.75 rather than 0.25. Such a clock is unlikely, but truncation and the magnitude of the fraction cost nothing and match how the rest of the code reads a TDateTime. For values from zero upward, floor and trunc are the same.

The tests should pin the decoded fields and weekday of -1.999999999 and -0.999999999, the last instant of 0001-01-01, and -1.25 as an ordinary negative value that must not move. For IncMonth they should cover an argument that rounds up to midnight on each side of 1899-12-30, the wrap at 786432 months, and the edge at December 9999 plus one month. DayOf should be checked against SplitDateTime for the same inputs. Now reads the system clock directly, so its early-clock cases can only be checked by reasoning or on a machine whose clock has been set back. The callers that log the current date and time get the same values as before on any normal clock.

@@ -2,9 +2,10 @@
  * Converts between TDateTime serial days and calendar fields. Encoding counts days from 1970-01-01
  * with DaysFromCivil and shifts them by UnixDateDelta onto the 1899-12-30 base. Decoding goes
  * through core::SplitDateTime, which first rounds the value to whole milliseconds through
- * Milliseconds, so the date and time fields come from one rounded value. DecodeDate, DecodeTime,
- * DayOfWeek and IncMonth build on SplitDateTime, and Now reads the system clock as local time
- * through EncodeDate and EncodeTime.
+ * RoundToMSec, so the date and time fields come from one rounded value. A time that rounds up to
+ * 24:00 becomes midnight of the following day, on both sides of 1899-12-30. DecodeDate,
+ * DecodeTime, DayOfWeek and IncMonth build on SplitDateTime, and Now reads the system clock as
+ * local time through EncodeDate and EncodeTime and joins the two with core::ComposeDateTime.
  */
 #include "platform/core/DateTime.h"
 
@@ -66,37 +67,56 @@
 constexpr Int64 FirstDay = -693593;
 constexpr Int64 LastDay = 2958465;
 
-// The value rounded to the millisecond, so that the date and the time agree (23:59:59.9996
+// A value rounded to the millisecond: whole days since 1899-12-30, and the milliseconds counted
+// forward from midnight of that day, 0..MSecsPerDay - 1 for negative days too.
+struct RoundedValue {
+    Int64 Day = 0;
+    Int64 MSecOfDay = 0;
+};
+
+// Rounds the value to the millisecond, so that the date and the time agree (23:59:59.9996
 // is the next midnight); false outside 0001-01-01..9999-12-31. A time on 0001-01-01 lies
 // below MinDateTime, as every time before 1899-12-30 lies below its day.
-bool Milliseconds(TDateTime value, Int64& total) {
+bool RoundToMSec(TDateTime value, RoundedValue& rounded) {
     // Drops values far outside the range before llround, whose result could not fit in Int64. The
     // day test below then sets the exact bounds.
     if (!(value > MinDateTime - 1 && value < MaxDateTime + 1)) return false;
-    total = static_cast<Int64>(std::llround(value * MSecsPerDay));
+    const auto total = static_cast<Int64>(std::llround(value * MSecsPerDay));
     // Division truncates toward zero, so -1.25 gives day -1 with a quarter day left over, which is
-    // 1899-12-29 06:00.
-    const Int64 days = total / MSecsPerDay;
-    return days >= FirstDay && days <= LastDay;
+    // 1899-12-29 06:00. The remainder is taken from the magnitude, so for negative values the time
+    // still counts forward from midnight.
+    rounded.Day = total / MSecsPerDay;
+    rounded.MSecOfDay = (total < 0 ? -total : total) % MSecsPerDay;
+    // A later time makes a negative value smaller, so a time that rounds up to 24:00 reaches the
+    // previous day's number there. The day it belongs to is the one after the unrounded day:
+    // -1.999999999 is the end of 1899-12-29 and gives day 0, not day -2.
+    const auto whole = static_cast<Int64>(value);
+    if (rounded.Day < whole) rounded.Day = whole + 1;
+    return rounded.Day >= FirstDay && rounded.Day <= LastDay;
+}
+
+// Whether the time of day rounds up to 24:00, which makes RoundToMSec move on to the next day.
+// False for a value that RoundToMSec rejects.
+bool RoundsToNextDay(TDateTime value) {
+    RoundedValue rounded;
+    return RoundToMSec(value, rounded) && rounded.Day != static_cast<Int64>(value);
 }
 
 } // namespace
 
 bool DayOf(TDateTime value, TDateTime& day) {
-    Int64 total = 0;
-    if (!Milliseconds(value, total)) return false;
-    day = static_cast<TDateTime>(total / MSecsPerDay);
+    RoundedValue rounded;
+    if (!RoundToMSec(value, rounded)) return false;
+    day = static_cast<TDateTime>(rounded.Day);
     return true;
 }
 
 bool SplitDateTime(TDateTime value, DateTimeParts& parts) {
     parts = DateTimeParts{};
-    Int64 total = 0;
-    if (!Milliseconds(value, total)) return false;
-    const Int64 days = total / MSecsPerDay;
-    // The remainder is taken from the magnitude, so for negative values the time still counts
-    // forward from midnight.
-    Int64 ms = (total < 0 ? -total : total) % MSecsPerDay;
+    RoundedValue rounded;
+    if (!RoundToMSec(value, rounded)) return false;
+    const Int64 days = rounded.Day;
+    Int64 ms = rounded.MSecOfDay;
     Int64 y;
     unsigned m, d;
     CivilFromDays(days - UnixDateDelta, y, m, d);
@@ -188,38 +208,51 @@
     if (!core::SplitDateTime(date, p)) throw EConvertError(SDateEncodeError);
     // Counts months as a single index from year 0. For example, 2024-01-31 plus 1 month gives year
     // 2024, month 2, and the day is clamped to 29.
-    Int64 index = static_cast<Int64>(p.Year) * 12 + (p.Month - 1) + months;
+    const Int64 index = static_cast<Int64>(p.Year) * 12 + (p.Month - 1) + months;
+    // Years 1..9999 have the indexes 12..119999. The test comes before the casts to Word, which
+    // would wrap a year above 65535 round to one that looks valid.
+    if (index < 12 || index >= 10000 * 12) throw EConvertError(SDateEncodeError);
     const auto year = static_cast<Word>(index / 12);
     const auto month = static_cast<Word>(index % 12 + 1);
-    // An index below 12 means a year below 1. The month worked out from a negative index is never
-    // used because this line throws first.
-    if (index < 12 || year > 9999) throw EConvertError(SDateEncodeError);
     const Word day = p.Day > DaysInMonth(year, month) ? DaysInMonth(year, month) : p.Day;
-    // The time of day is carried over from the original value.
-    return core::ComposeDateTime(EncodeDate(year, month, day), date);
+    const TDateTime moved = EncodeDate(year, month, day);
+    // A time that rounds up to 24:00 has already moved p to the next day, where it is midnight.
+    // Adding the original time as well would count that day twice.
+    if (core::RoundsToNextDay(date)) return moved;
+    // Any other time of day is carried over from the original value.
+    return core::ComposeDateTime(moved, date);
 }
 
 TDateTime Now() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
+    // Rounding down to the second, not toward zero, keeps the milliseconds in 0..999 for a clock
+    // set before 1970 as well: 250 ms before the epoch is second -1 and 750 ms.
+    const auto second = std::chrono::floor<seconds>(now);
+    const std::time_t t = system_clock::to_time_t(second);
     std::tm local{};
     localtime_r(&t, &local);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto ms = duration_cast<milliseconds>(now - second).count();
+    const TDateTime date =
+        EncodeDate(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
+                   static_cast<Word>(local.tm_mday));
     // A leap second (tm_sec of 60) is clamped to 59. The milliseconds come from the same clock
     // reading as the seconds.
-    return EncodeDate(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
-                      static_cast<Word>(local.tm_mday)) +
-           EncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min),
-                      static_cast<Word>(local.tm_sec > 59 ? 59 : local.tm_sec), static_cast<Word>(ms));
+    const TDateTime time =
+        EncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min),
+                   static_cast<Word>(local.tm_sec > 59 ? 59 : local.tm_sec), static_cast<Word>(ms));
+    // Before 1899-12-30 the time is subtracted from the day, so a plain sum would be wrong there.
+    return core::ComposeDateTime(date, time);
 }
 
 TDateTime Date() {
-    return std::floor(Now());
-}
-
-// Subtracting the floor leaves only the time of day, as a fraction of a day.
+    // The day is the whole part. For a negative value floor would give the day before.
+    return std::trunc(Now());
+}
+
+// Subtracting the whole part leaves only the time of day, as a fraction of a day. Its magnitude
+// counts forward from midnight for negative values too.
 TDateTime Time() {
     const TDateTime n = Now();
-    return n - std::floor(n);
-}
+    return std::fabs(n - std::trunc(n));
+}
